The editor export tests leave several things unpinned. They run at only four frame rates, so 24, 30, 50 and 59.94 fps are never tried. The long cut they read back opens on clip1, and no test covers a cut that opens on clip2 and has stretches one frame long, where an off-by-one in a start or an end matters most. The Final Cut 7 reader takes frame numbers without confirming the sequence's stated rate, and the OpenTimelineIO reader confirms the rate of a clip's start but not of its duration. Please cover these rates, that short cut and both rate statements.

The readers in this test turn each export back into a list of `Cut` values, and the rate test compares that list with the report's stretches. A frame number only says when something happens once the rate beside it is known. So I look first at where a reader accepts a number without looking at its rate, and then at which rates and which cuts go through the readers at all.

`XmemlCuts` checks the version of the root element and then moves on to the files and the clip items. Nothing at that point looks at the rate of the sequence. Take an hour at 30000/1001 fps, which is 107892 frames. If the export declared timebase 30 with the NTSC flag at FALSE, the start and end numbers would be the same and the list of cuts would still match. An editor, however, would play those frames in 3596.4 seconds instead of about 3600, so the picture would run some 3.6 seconds ahead by the end. With the new checks the reader expects "30" and "TRUE" there, and this export fails.

The expected pair follows from the report's fraction. The timebase is the rate rounded up to a whole number: 24000/1001 gives 24, 60000/1001 gives 60, and 25/1 stays 25 because the integer division (25 + 1 - 1) / 1 adds nothing. The flag is TRUE where the denominator is not 1. That is enough here, because every rate in the `Values` list has either 1 or 1001 as its denominator. I compare the texts rather than computing a rate from them, since the timebase and the flag are what the format actually stores. The sequence's ntsc element probably comes from the same code as its timebase, which still has to be checked by running the tests.

`OtioCuts` has a smaller hole of the same sort. It compares the rate of `start_time` with the exact double, and its comment then says that times are frame counts at the rate checked above. The duration is read under that assumption although its own rate is never compared. A duration of 110 stated at rate 30, beside a start at 30000/1001, would be read as 110 frames and pass. One more comparison makes the comment true of both values, and exact equality is right for the same reason as for the start.

The list of rates is short as well: 25, 29.97, 23.976 and 60. Cameras also commonly record at 24, 30, 50 and 59.94. The pairs 24 with 23.976, 30 with 29.97 and 60 with 59.94 are useful side by side, because within each pair the timebase is the same and only the flag tells the rates apart. With the new check in `XmemlCuts`, a writer that always or never set the flag would fail at one member of each pair. The labels keep to letters, digits and underscores, so 59.94 becomes fps59_94.

The shape of the cut is the other gap. The hour-long test starts on clip1 and gives clip2 frames 74 to 1000 as its first stretch, and its shortest stretch is the last seven frames. None of its stretches is a single frame. Formats differ in whether an end is the last frame shown or the frame after it, and a one-frame stretch is where confusing the two gives a length of 0 or 2. Opening on clip2 matters too, because a writer could easily assume that the first stretch belongs to clip1.

I use the sources 2, 1, 2, 2, 1 for this. Counting from 0, they give clip2 for frame 0, clip1 for frame 1, clip2 for frames 2 and 3, and clip1 for frame 4, so both the first and the last stretch are one frame long. I write the expected list out as literals instead of deriving it from the report with `CutsOf`. If `BuildReport` merged or dropped a one-frame stretch, a derived list would change along with it and the test would still pass.

The new test needs the same project as the existing one: two cameras with awkward names, a control recording without a picture, and a name that joins the file names. Repeating a dozen lines would let the two drift apart, so I move the construction into a helper that takes the sources and the rate. The length of the cameras comes from the number of sources. In the hour-long test that number equals `frames`, so its project stays as it was, and its assertion of six segments stays as well.

I considered putting the short cut into the existing test as a second list, but a test of its own under `ExportAtRate` says in its name what broke and still runs at every rate. I also considered a table of cut shapes as a second parameter, which is more machinery than one extra shape justifies.

The opening comment names 25, 29.97 and 23.976 fps, which already leaves out 60 and would now leave out more. I reword it as a range of whole and NTSC rates and mention the one-frame cuts. The checks inside the readers also run wherever else those readers are used, probably including tests on real files at 25 fps, where the expected timebase is "25" and the flag is "FALSE".

@@ -1,5 +1,6 @@
 // Exports to editors: each parsed back (libxml2, a JSON parser) with every cut
-// at the report's frame, exact at 25, 29.97 and 23.976 fps; file references
+// at the report's frame, exact at whole and NTSC rates from 23.976 to 60 fps,
+// cuts of a single frame included; file references
 // escaped; and the MLT project rendered by melt frame for frame as the
 // command renders the cut.
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
   XmlDocument doc = Parse(text);
   if (!doc) return {};
   EXPECT_EQ(Attribute(Nodes(doc.get(), "/xmeml")[0], "version"), "5");  // Final Cut 7's
+  // The cuts are bare frame numbers, so the sequence has to state the right rate for them: a whole
+  // timebase, and the NTSC flag where the rate is 1000/1001 of it.
+  const unsigned num = p.report.fps_numerator, den = p.report.fps_denominator;
+  EXPECT_EQ(Text(doc.get(), "/xmeml/sequence/rate/timebase"), std::to_string((num + den - 1) / den));
+  EXPECT_EQ(Text(doc.get(), "/xmeml/sequence/rate/ntsc"), den == 1 ? "FALSE" : "TRUE");
   std::map<std::string, int> file_camera;
   // Clip items may refer to a file by id alone, so the map is built from the file elements that
   // hold a pathurl and is then looked up by id.
@@ -178,6 +184,7 @@
   for (const nlohmann::json& clip : tracks[0]["children"]) {
     const nlohmann::json& range = clip["source_range"];
     EXPECT_EQ(range["start_time"]["rate"].get<double>(), rate);  // the exact rate, to the last bit
+    EXPECT_EQ(range["duration"]["rate"].get<double>(), rate);
     // Times are numbers of frames at the rate checked above, not seconds, and the length is stored
     // directly, so no end frame has to be converted.
     const double start = range["start_time"]["value"], duration = range["duration"]["value"];
@@ -224,6 +231,24 @@
   return file;
 }
 
+// A project that shows these sources, one for each frame, from two cameras of that length.
+EditorProject MadeUpProject(const std::vector<int>& sources, unsigned num, unsigned den) {
+  const int64_t frames = static_cast<int64_t>(sources.size());
+  EditorProject project;
+  project.report = cli::BuildReport(sources, num, den);
+  project.clip1 = Camera("/media/shoot one/cam A & B <1>.mov", frames, num, den);
+  project.clip2 = Camera("/media/shoot one/cam \"2\" #%\xc3\xa9.mov", frames, num, den);
+  // A control recording that is neither camera and has no picture. No format may show it as a cut
+  // or count it as a camera, and its apostrophe needs escaping too.
+  MediaFile control = Camera("/media/lav'1.wav", frames, num, den);
+  control.has_video = false;
+  project.control = control;
+  // The project's name joins both file names, so it also brings &, <, > and quotes into the
+  // output.
+  project.name = "Varnello " + project.clip1.name + " / " + project.clip2.name;
+  return project;
+}
+
 struct RateCase {
   const char* name;
   // The rate is a fraction, since 29.97 fps is exactly 30000/1001 and has no finite decimal form.
@@ -246,18 +271,7 @@
   for (int64_t n = 0; n < frames; ++n)
     if ((n >= 74 && n < 1001) || (n > frames / 2 && n < frames * 3 / 4) || n >= frames - 7)
       sources[static_cast<size_t>(n)] = 2;
-  EditorProject project;
-  project.report = cli::BuildReport(sources, c.num, c.den);
-  project.clip1 = Camera("/media/shoot one/cam A & B <1>.mov", frames, c.num, c.den);
-  project.clip2 = Camera("/media/shoot one/cam \"2\" #%\xc3\xa9.mov", frames, c.num, c.den);
-  // A control recording that is neither camera and has no picture. No format may show it as a cut
-  // or count it as a camera, and its apostrophe needs escaping too.
-  MediaFile control = Camera("/media/lav'1.wav", frames, c.num, c.den);
-  control.has_video = false;
-  project.control = control;
-  // The project's name joins both file names, so it also brings &, <, > and quotes into the
-  // output.
-  project.name = "Varnello " + project.clip1.name + " / " + project.clip2.name;
+  const EditorProject project = MadeUpProject(sources, c.num, c.den);
   ASSERT_EQ(project.report.segments.size(), 6u);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
@@ -268,11 +282,26 @@
   }
 }
 
+TEST_P(ExportAtRate, OneFrameCutsAndAnOpeningOnClip2AreKept) {
+  const RateCase& c = GetParam();
+  // A stretch of one frame is where an inclusive end taken for an exclusive one, or the reverse,
+  // gives a length of 0 or 2. The expected cuts are written out, so that a stretch lost in the
+  // report would show as well.
+  const EditorProject project = MadeUpProject({2, 1, 2, 2, 1}, c.num, c.den);
+  const std::vector<Cut> expected = {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}, {4, 1, 1}};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.read(format.write(project), project), expected);
+  }
+}
+
 // The labels become part of the test names, where GoogleTest accepts letters, digits and
 // underscores, hence fps29_97 without a point.
 INSTANTIATE_TEST_SUITE_P(Rates, ExportAtRate,
                          ::testing::Values(RateCase{"fps25", 25, 1}, RateCase{"fps29_97", 30000, 1001},
-                                           RateCase{"fps23_976", 24000, 1001}, RateCase{"fps60", 60, 1}),
+                                           RateCase{"fps23_976", 24000, 1001}, RateCase{"fps60", 60, 1},
+                                           RateCase{"fps24", 24, 1}, RateCase{"fps30", 30, 1},
+                                           RateCase{"fps50", 50, 1}, RateCase{"fps59_94", 60000, 1001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Export, FileReferencesAreEscapedAbsoluteUrls) {
